The font metrics fuzz target draws only onto an unturned surface, so text on a surface with rotation 1 or 2 is never fuzzed. It also says nothing about the clip: a glyph or decoration that spills past the clip but stays inside the surface touches valid memory, so the sanitizers stay silent. Please have each input that loads drawn at all three rotations, plain and clipped, and make the target fail when a clipped draw changes a pixel outside the clip. Black and white decorations must be caught as well as coloured text.

At present the target creates one surface with MakeSurface(64, 16), which leaves the rotation at its default of 0. It draws the string of all characters once, and then in each of the six styles it draws the short line twice, once without a clip and once with the clip. Whatever the input bytes are, the destination is never turned. The 16-bit drawer treats a turned destination differently: CFont declares TurnedCoverage, which holds the sheet with its columns as rows, in one order for rotation 1 and the other for rotation 2. Hostile metrics therefore never reach that path here.

The second weakness is that the clip is exercised but not judged. The clip is {3, 2, 50, 10}, so it admits columns 3 to 52 and rows 2 to 11 of a surface of 64 by 16. If a clipped draw painted column 53, the write would still land in the surface's own buffer and no sanitizer would object. The target could not notice afterwards either, because the unclipped text goes onto the same surface and legitimately paints outside the clip. The clipped draws need a surface of their own before any check is possible.

I split the drawing into two helpers that each take a rotation, and call both for rotations 0, 1 and 2. DrawPlain keeps the existing unclipped calls with the same positions, colours and alpha. DrawClipped holds the clipped ones and ends with the pixel check. MakeSurface already accepts a rotation and swaps the stored size itself, so both helpers ask for a logical 64 by 16 every time, and the positions and the clip need no conversion. FontClip is documented as being in the destination's logical coordinates, and GetPixel reads in the same terms, so one comparison serves all three rotations.

Another possible check is to compare the turned pictures with the unturned one pixel by pixel. That would be stricter, but it assumes identical blending wherever strange metrics make glyphs overlap, and I would have to confirm that in the drawers first. That a clipped draw stays within its clip follows directly from what a clip is for. It also applies to rotation 0, where a comparison between rotations would have nothing to compare against.

The background matters. MakeSurface fills the pixels with 0, and against black a stray black shadow or halo would leave the value unchanged and pass unseen. White has the same problem with a white halo. I fill the clipped surface with the mid grey Rgb565(16, 32, 16), which is 33808, so paint towards either end moves the value. A very faint blend could still round back to the same grey, but that can only hide a fault and never raise a false one. The fill covers 64 * 16 words, which is the stored size at every rotation because turning only swaps the two sides.

The positions need some thought as well. The existing clipped line starts at (10, 4), and with a cell height of 5 its images cover rows 4 to 8, well inside the clip's rows. I keep that call and add a line starting at (1, 1), above and left of the clip, and one starting at (44, 9), whose images reach row 13 while the clip ends at row 11. How far the last one runs to the right depends on the fuzzed metrics. The string of all characters also goes through the clip once, starting at x = -600, so that every character is offered to the clipped drawing too.

As an example, suppose a drawer painted logical (53, 4) at rotation 1. That pixel is in stored column 4 and stored row 64 - 1 - 53 = 10, so its index is 10 * 16 + 4 = 164 of 1024, a perfectly valid address. Today this rotation is never drawn, and the same mistake at rotation 0 goes unnoticed. With the check, x = 53 fails x < 3 + 50, the pixel no longer holds 33808, and the target aborts, which libFuzzer records as a crash along with the input. A pixel painted at (52, 4) is inside the clip and is ignored.

Each loaded input now costs roughly six times the drawing plus a scan of 1024 pixels per rotation, which is acceptable for surfaces this small. Inputs that fail to load still return before any of it. What should be pinned down is that the full seed passes at all three rotations, and that loosening the clip by one column in a local build makes the target abort.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a font's metrics file beside a valid character sheet.
 // A font that loads then measures and draws every character, clipped and not, in
-// every style: the sanitizers see any step outside the sheet or the surface.
+// every style, on a surface at each rotation: the sanitizers see any step outside the
+// sheet or the surface, and a pixel changed outside the clip aborts.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/graphics/font.h"
@@ -16,6 +19,10 @@
 
 constexpr int kCellW = 4;
 constexpr int kCellH = 5;
+// The logical size of the destination at every rotation, and a clip well inside it.
+constexpr int kSurfaceW = 64;
+constexpr int kSurfaceH = 16;
+constexpr FontClip kClip{3, 2, 50, 10};
 
 std::string Sheet() {
   const std::vector<std::uint8_t> bytes = WriteJpeg(MakePicture(kCellW * 16, kCellH * 14, [](int x, int y) {
@@ -36,6 +43,35 @@
     put(static_cast<std::uint32_t>(k % 7));
   }
   return out;
+}
+
+void DrawPlain(CFont& font, int rotation, const char* all, const char* line) {
+  auto surface = MakeSurface(kSurfaceW, kSurfaceH, rotation);
+  font.DrawString(surface.get(), -600, 1, all, 200, 100, 50, 0, 255, nullptr);
+  for (int style = 0; style < 6; ++style) {
+    font.DrawString(surface.get(), -2, 1, line, 200, 100, 50, style, 255, nullptr);
+  }
+}
+
+// The background is a mid grey, so black and white decorations both show on it; outside
+// the clip it must come through unchanged.
+void DrawClipped(CFont& font, int rotation, const char* all, const char* line) {
+  const std::uint16_t grey = Rgb565(16, 32, 16);
+  auto surface = MakeSurface(kSurfaceW, kSurfaceH, rotation);
+  std::fill_n(surface->Pixels16(), kSurfaceW * kSurfaceH, grey);
+  font.DrawString(surface.get(), -600, 1, all, 200, 100, 50, 0, 255, &kClip);
+  for (int style = 0; style < 6; ++style) {
+    font.DrawString(surface.get(), 1, 1, line, 10, 200, 30, style, 128, &kClip);
+    font.DrawString(surface.get(), 10, 4, line, 10, 200, 30, style, 128, &kClip);
+    font.DrawString(surface.get(), 44, 9, line, 10, 200, 30, style, 128, &kClip);
+  }
+  for (int y = 0; y < kSurfaceH; ++y) {
+    for (int x = 0; x < kSurfaceW; ++x) {
+      const bool inside = x >= kClip.x && x < kClip.x + kClip.width &&
+                          y >= kClip.y && y < kClip.y + kClip.height;
+      if (!inside && GetPixel(*surface, x, y) != grey) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -60,14 +96,11 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   Sink(static_cast<std::size_t>(font.TextWidth(all.c_str())));
-  auto surface = MakeSurface(64, 16);
-  font.DrawString(surface.get(), -600, 1, all.c_str(), 200, 100, 50, 0, 255, nullptr);
-  const FontClip clip{3, 2, 50, 10};
   const char line[] = {'A', 'g', ' ', '~', static_cast<char>(data[0]), static_cast<char>(data[size / 2]),
                        static_cast<char>(data[size - 1]), '\0'};
-  for (int style = 0; style < 6; ++style) {
-    font.DrawString(surface.get(), -2, 1, line, 200, 100, 50, style, 255, nullptr);
-    font.DrawString(surface.get(), 10, 4, line, 10, 200, 30, style, 128, &clip);
+  for (int rotation = 0; rotation < 3; ++rotation) {
+    DrawPlain(font, rotation, all.c_str(), line);
+    DrawClipped(font, rotation, all.c_str(), line);
   }
   return 0;
 }
